When the local install-state file is rejected as parse-failed, the result says only that the JSON is malformed or that the schema could not be parsed. Nobody can tell whether a key is absent, a value has the wrong type, an inventory entry is broken or the file is too large. Please make such a load give its reason as one sentence in the result's errors, naming the key, entry or byte position where there is one, and never quoting the file's text. The summary's issue count then includes it. Statuses, messages and the written file format must stay the same.

A load that ends as ParseFailed can fail for many different reasons, and the present code reduces them to two messages. ParseLocalInstallState reports "Local install state JSON is malformed." for any read outcome other than NotOpened and Read, and for anything that is thrown inside the try block. It reports "Local install state schema could not be parsed." whenever LocalInstallStateFromJson returns false. In none of these branches does anything go into result.errors.

The cause sits in LocalInstallStateFromJson, because it answers with a bool. Its second condition joins ten field reads with ||, so by the time it returns false, the knowledge of which read failed is gone. The files check does the same with a missing key, a non-array and an array longer than kMaxInstalledFiles. The loop over the elements adds further return false statements, and none of them records which element it was looking at.

The place for the reason already exists. LocalInstallStateResult has an errors vector of sentences, which a validation failure fills. A parse failure should use the same vector, so that a caller who prints errors needs no second case. The other candidate is to append the reason to message, as a save does with a refused folder. I prefer errors, because the two existing messages then stay exactly as they are for anyone who compares or displays them.

LocalInstallStateFromJson is declared in the header and returns bool, and the fuzz target calls it that way, so its signature must stay. I therefore move the work into a file-local function, ReadStateFields, which returns the reason as a string, with an empty string meaning success. The public function becomes a single call that tests for emptiness. ParseLocalInstallState calls ReadStateFields directly and keeps the sentence.

To name the failing top-level key, each read needs its own branch. Ten separate if statements would work, but they would be long and repetitive. A small table, kStateFields, pairs each key with a pointer to the int32 or string member it fills, and one loop reads them. The table keeps the order of the present condition. That matters because a failed read leaves state partly filled, and the fields filled before the failure should be the same ones as today.

LocalInstallStateToJson currently spells out the same ten keys again. Once a table of them exists, a second list in the writer would be one more place to forget when a field is added, so the writer walks the table as well and then sets files. The JSON object keeps its keys sorted, so the order in which they are assigned has no effect on the written text. The key names and value types are the same too, so a saved state keeps the same layout.

I want the reader to stop at the first problem rather than collect them all. The header promises false at the first missing key or wrong type. Continuing past a bad field would also fill more of state than a caller gets now. One precise sentence is enough to find the broken spot, and a file with several faults is rare enough not to justify a different contract.

For a concrete case, take an object whose schemaVersion is 1 and installedLauncherBuild is 12, but whose installedGameBuild is the string "12". Today the third read fails, the message is the schema one and errors is empty. With the new lines, the status, the message and the partly filled state are the same, and errors holds "installedGameBuild must be an integer." If the key is absent instead, the sentence is "installedGameBuild is missing." KeyProblem tells these two apart by asking the object whether it contains the key, and it does so only after a read has failed.

Inventory entries need their position as well as the key. The loop clears state.files first and stores exactly one entry per accepted element, so state.files.size() is the zero-based index of the current element. If the third element has a sizeBytes of -5, the present code simply returns false, while the new code gives "files[2].sizeBytes must be a non-negative 64-bit integer." The position text is built in a lambda that runs only on failure, so a valid inventory of 100000 entries does not pay for 100000 unused strings.

Syntax errors come from nlohmann's parser as Json::parse_error, which carries a byte member. For the text {"schemaVersion": 1,} the parser stops at the closing brace, which is character 21, so errors should hold "JSON syntax error near byte 21." I use only the position and not the exception's what() text. The library's text can quote the part of the input it was reading, and these sentences may end up on a console or in a report. The sentences I build contain key names, indices and limits, never content from the file.

A number such as 1e999 is syntactically fine but does not fit a double, and the parser throws Json::out_of_range for it. That type is a sibling of parse_error, so it needs its own handler, which says that a JSON number is too large to be read. The final catch (...) stays for whatever else can be thrown, such as running out of memory. There is no spot in the file to point at in that situation, so it keeps the plain malformed message without an extra sentence.

The read outcomes also deserve a distinction. TooLarge means the file is longer than kMaxStateFileBytes, which is 67108864 bytes, and ReadFailed means that reading broke off after the open. Both are reported as malformed JSON today, which is misleading when the JSON was never examined. The status has to stay ParseFailed, because the comment there says that a repair relies on it, but the added sentence now tells the two apart. NotOpened is left alone, since its message already states what happened.

Callers notice two things: errors is no longer empty after these failures, and the summary line, which reports the number of errors as issues, shows 1 where it showed 0. Callers that decide on ok or status get the same answers. A repair probably still returns the result of its save and not the load's sentence. The launcher's install-state command passes the load it already made to RepairLoadedInstallState, so it holds the reason at that point and can show it.

Tests should pin down one missing key, one mistyped number and one mistyped string at the top level, each with its exact sentence. They should also cover a non-object document, files as a non-array, a non-object element and a bad sizeBytes at a non-zero index. The trailing-comma text should give byte 21, and 1e999 should give the number sentence. In every one of these cases the status and message should be asserted as well, so that the existing texts are held in place. A comparison of the output of LocalInstallStateToJson with literal keys and values then guards the shared table against a key paired with the wrong member, provided the sample state gives every field a distinct value.

@@ -5,8 +5,9 @@
  * descriptor form, and then turn the entry names in the result back into paths with NamedByPath.
  * Saving by path goes through WriteUserFileAtomically instead. A load runs stat, regular-file
  * open, capped read, JSON parse, field extraction and validation in that order, and a save writes
- * only a state that validates. A repair follows a load: a parse or validation failure moves the
- * file aside under a stamped name and saves the given default state in its place.
+ * only a state that validates. The reason for a parse failure goes into errors as one sentence,
+ * which the summary line counts as an issue. A repair follows a load: a parse or validation failure
+ * moves the file aside under a stamped name and saves the given default state in its place.
  */
 #include "update/install_state.h"
 
@@ -68,6 +69,27 @@
 // 25 MiB); a larger file is malformed.
 constexpr std::uint64_t kMaxStateFileBytes = 64ULL * 1024 * 1024;
 
+// One required top-level key and the member it stands for; exactly one of the pointers is set.
+struct StateField {
+    const char* key;
+    std::int32_t LocalInstallState::*number = nullptr;
+    std::string LocalInstallState::*text = nullptr;
+};
+
+// Every top-level key but "files", in the order a load reads them.
+constexpr std::array<StateField, 10> kStateFields = {{
+    {.key = "schemaVersion", .number = &LocalInstallState::schemaVersion},
+    {.key = "installedLauncherBuild", .number = &LocalInstallState::installedLauncherBuild},
+    {.key = "installedGameBuild", .number = &LocalInstallState::installedGameBuild},
+    {.key = "channel", .text = &LocalInstallState::channel},
+    {.key = "platform", .text = &LocalInstallState::platform},
+    {.key = "configuration", .text = &LocalInstallState::configuration},
+    {.key = "installRoot", .text = &LocalInstallState::installRoot},
+    {.key = "supportedLauncherManifestVersion", .number = &LocalInstallState::supportedLauncherManifestVersion},
+    {.key = "installedManifestVersion", .number = &LocalInstallState::installedManifestVersion},
+    {.key = "manifestSnapshotPath", .text = &LocalInstallState::manifestSnapshotPath},
+}};
+
 // Sets only the outcome fields; state, errors and the path fields are left as the caller filled
 // them.
 void Succeed(LocalInstallStateResult& result, StateStatus status, std::string_view message) {
@@ -85,6 +107,18 @@
     result.evidence.clear();
 }
 
+// A parse failure: the message says which step failed, the one error says why.
+void FailParse(LocalInstallStateResult& result, std::string_view message, std::string problem) {
+    Fail(result, StateStatus::ParseFailed, message);
+    result.errors.push_back(std::move(problem));
+}
+
+// Why the required value at `key` could not be taken, for example "channel is missing." or
+// "files[3].sha256 must be a string."; text from the file is never quoted.
+std::string KeyProblem(const Json& object, const std::string& prefix, const char* key, const char* wanted) {
+    return prefix + key + (object.contains(key) ? std::string(" must be ") + wanted + "." : " is missing.");
+}
+
 }  // namespace
 
 // A missing key or a non-integer value (float, string, bool, null) returns false and leaves out
@@ -114,57 +148,72 @@
     return true;
 }
 
-// Stops at the first missing or mistyped field and returns false. Fields read before that point
-// are already written into state, so on failure the state is partly filled.
-bool LocalInstallStateFromJson(const Json& json, LocalInstallState& state) {
+namespace {
+
+// Stops at the first missing or mistyped field and returns why it was refused; empty when the whole
+// state was read. Fields read before that point are already written into state, so on failure the
+// state is partly filled.
+std::string ReadStateFields(const Json& json, LocalInstallState& state) {
     if (!json.is_object()) {
-        return false;
-    }
-    if (!ReadJsonIntField(json, "schemaVersion", state.schemaVersion) ||
-        !ReadJsonIntField(json, "installedLauncherBuild", state.installedLauncherBuild) ||
-        !ReadJsonIntField(json, "installedGameBuild", state.installedGameBuild) ||
-        !ReadJsonStringField(json, "channel", state.channel) ||
-        !ReadJsonStringField(json, "platform", state.platform) ||
-        !ReadJsonStringField(json, "configuration", state.configuration) ||
-        !ReadJsonStringField(json, "installRoot", state.installRoot) ||
-        !ReadJsonIntField(json, "supportedLauncherManifestVersion", state.supportedLauncherManifestVersion) ||
-        !ReadJsonIntField(json, "installedManifestVersion", state.installedManifestVersion) ||
-        !ReadJsonStringField(json, "manifestSnapshotPath", state.manifestSnapshotPath)) {
-        return false;
+        return "The top level must be an object.";
+    }
+    for (const StateField& field : kStateFields) {
+        if (field.number != nullptr) {
+            if (!ReadJsonIntField(json, field.key, state.*field.number)) {
+                return KeyProblem(json, "", field.key, "an integer");
+            }
+        } else if (!ReadJsonStringField(json, field.key, state.*field.text)) {
+            return KeyProblem(json, "", field.key, "a string");
+        }
     }
     // The array is required even when empty, and its length is checked against kMaxInstalledFiles
     // before any element is copied.
     const auto files = json.find("files");
-    if (files == json.end() || !files->is_array() || files->size() > kMaxInstalledFiles) {
-        return false;
+    if (files == json.end() || !files->is_array()) {
+        return KeyProblem(json, "", "files", "an array");
+    }
+    if (files->size() > kMaxInstalledFiles) {
+        return "files must not hold more than " + std::to_string(kMaxInstalledFiles) + " entries.";
     }
     // Cleared so that entries already in a reused state do not mix with the parsed ones.
     state.files.clear();
     for (const Json& element : *files) {
+        // One entry is stored per element, so the count so far is this element's index. The text is
+        // built only for an element that is refused.
+        const auto position = [&state] { return "files[" + std::to_string(state.files.size()) + "]"; };
         if (!element.is_object()) {
-            return false;
+            return position() + " must be an object.";
         }
         InstalledFile file;
-        if (!ReadJsonStringField(element, "relativePath", file.relativePath) ||
-            !ReadJsonStringField(element, "sha256", file.sha256)) {
-            return false;
+        if (!ReadJsonStringField(element, "relativePath", file.relativePath)) {
+            return KeyProblem(element, position() + ".", "relativePath", "a string");
+        }
+        if (!ReadJsonStringField(element, "sha256", file.sha256)) {
+            return KeyProblem(element, position() + ".", "sha256", "a string");
         }
         // Any non-negative integer up to the 64-bit range is accepted. A negative value fails the
         // whole state, unlike the 32-bit fields above, which wrap.
         const auto size = element.find("sizeBytes");
         if (size == element.end() || !size->is_number_integer()) {
-            return false;
+            return KeyProblem(element, position() + ".", "sizeBytes", "a non-negative 64-bit integer");
         }
         if (size->is_number_unsigned()) {
             file.sizeBytes = size->get<std::uint64_t>();
         } else if (const auto value = size->get<std::int64_t>(); value >= 0) {
             file.sizeBytes = static_cast<std::uint64_t>(value);
         } else {
-            return false;
+            return KeyProblem(element, position() + ".", "sizeBytes", "a non-negative 64-bit integer");
         }
         state.files.push_back(std::move(file));
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// On failure the state is partly filled, as ReadStateFields leaves it.
+bool LocalInstallStateFromJson(const Json& json, LocalInstallState& state) {
+    return ReadStateFields(json, state).empty();
 }
 
 // Writes exactly the keys that LocalInstallStateFromJson requires, so a saved state reads back.
@@ -174,20 +223,18 @@
     for (const InstalledFile& file : state.files) {
         files.push_back({{"relativePath", file.relativePath}, {"sizeBytes", file.sizeBytes}, {"sha256", file.sha256}});
     }
-    // The object's keys are kept sorted, which gives the fixed written layout.
-    return {
-        {"schemaVersion", state.schemaVersion},
-        {"installedLauncherBuild", state.installedLauncherBuild},
-        {"installedGameBuild", state.installedGameBuild},
-        {"channel", state.channel},
-        {"platform", state.platform},
-        {"configuration", state.configuration},
-        {"installRoot", state.installRoot},
-        {"supportedLauncherManifestVersion", state.supportedLauncherManifestVersion},
-        {"installedManifestVersion", state.installedManifestVersion},
-        {"manifestSnapshotPath", state.manifestSnapshotPath},
-        {"files", std::move(files)},
-    };
+    // The object's keys are kept sorted, whatever the table's order, which gives the fixed written
+    // layout.
+    Json json = Json::object();
+    for (const StateField& field : kStateFields) {
+        if (field.number != nullptr) {
+            json[field.key] = state.*field.number;
+        } else {
+            json[field.key] = state.*field.text;
+        }
+    }
+    json["files"] = std::move(files);
+    return json;
 }
 
 // Requires exactly 64 hex digits. Upper and lower case are both accepted and kept as written, so a
@@ -268,17 +315,29 @@
         return result;
     }
     if (read != Core::FileReadOutcome::Read) {
-        Fail(result, StateStatus::ParseFailed, "Local install state JSON is malformed.");
+        FailParse(result, "Local install state JSON is malformed.",
+                  read == Core::FileReadOutcome::TooLarge
+                      ? "The file is larger than " + std::to_string(kMaxStateFileBytes) + " bytes."
+                      : "The file could not be read to its end.");
         return result;
     }
     try {
-        // Comments in the file are tolerated. A syntax error throws and lands in the catch below.
+        // Comments in the file are tolerated. A syntax error throws and lands in the first catch below.
         const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
-        if (!LocalInstallStateFromJson(json, result.state)) {
-            Fail(result, StateStatus::ParseFailed, "Local install state schema could not be parsed.");
+        if (std::string problem = ReadStateFields(json, result.state); !problem.empty()) {
+            FailParse(result, "Local install state schema could not be parsed.", std::move(problem));
             return result;
         }
+    } catch (const Json::parse_error& error) {
+        // Only the position is reported, because the library's own text can quote the file.
+        FailParse(result, "Local install state JSON is malformed.",
+                  "JSON syntax error near byte " + std::to_string(error.byte) + ".");
+        return result;
+    } catch (const Json::out_of_range&) {
+        FailParse(result, "Local install state JSON is malformed.", "A JSON number is too large to be read.");
+        return result;
     } catch (...) {
+        // Anything else, such as running out of memory, has no place in the file to name.
         Fail(result, StateStatus::ParseFailed, "Local install state JSON is malformed.");
         return result;
     }
